The tests cover a file that cannot be copied because something blocks its way, but stop after that one seeding. seedFolder promises that the next seeding tries such a file again. Please cover that retry, including that the player's progress survives it.

The checks on a blocked copy end with the state after a single seeding: the file "texto" in the player's folder keeps its bytes, and racas/gnomo.rc3 and mundo.dat arrive. The contract of seedFolder goes further, because the paths it returns are files that the next seeding tries again. A version that treated a folder as finished after one pass, even one with failures, would still satisfy these checks, and the player would lack the dialogue file for good.

I want a separate test for this rather than more assertions at the end of the blocked case, so that a failure says which promise broke. The scenario needs the obstacle to go away between two seedings, and the own() helper can only write files. Overwriting "texto" with other bytes would leave a plain file there, so the folder still could not be created. I therefore need a small fixture helper beside own() that deletes one of the player's files. It should also fail the test when there was nothing to delete, since otherwise a mistyped name would only show up later as a confusing seeding failure.

With "texto" as a plain file, seedFolder returns a list holding only "texto/falas.dat". A second call while the file is still there must return the same list, because nothing has changed and the file is still missing. Once "texto" is deleted, the next call must return an empty list, and texto/falas.dat must hold the same bytes as the installed copy. Today no assertion in the blocked case reaches either of those later calls.

The retry must not become a fresh copy of everything. I overwrite mundo.dat with "jogado\r\n" before the obstacle goes, and expect those bytes after the successful seeding, not the shipped ones. A final comparison of playerEntries() with everyShippedEntry should also catch temporaries left over from the failed attempts. seedFolder itself needs no change, since its declared behaviour already covers all of this.

@@ -50,6 +50,10 @@
         fs::create_directories(fs::path(player()) / fs::path(relative).parent_path());
         std::ofstream(player() + relative, std::ios::binary) << bytes;
     }
+    // Deletes one of the player's files, and fails the test if there was none of that name.
+    void discard(const std::string& relative) {
+        EXPECT_TRUE(fs::remove(player() + relative)) << relative;
+    }
 
     // Both roots end in a slash because the helpers join names to them by plain string
     // concatenation.
@@ -134,6 +138,22 @@
     EXPECT_EQ(inPlayer("texto"), "a file where the folder should be");
     EXPECT_EQ(inPlayer("racas/gnomo.rc3"), inShipped("racas/gnomo.rc3"));
     EXPECT_EQ(inPlayer("mundo.dat"), inShipped("mundo.dat"));
+}
+
+TEST_F(SeededFolder, AFileReportedBeforeArrivesOnceNothingBlocksIt) {
+    own("texto", "a file where the folder should be");
+    ASSERT_EQ(seedFolder(shipped(), player()), std::vector<std::string>{"texto/falas.dat"});
+    // As long as the blocking file is there, every seeding reports the same path again.
+    EXPECT_EQ(seedFolder(shipped(), player()), std::vector<std::string>{"texto/falas.dat"});
+
+    // The player has played meanwhile, and the retry must not undo that.
+    own("mundo.dat", "jogado\r\n");
+    discard("texto");
+    EXPECT_TRUE(seedFolder(shipped(), player()).empty());
+
+    EXPECT_EQ(inPlayer("texto/falas.dat"), inShipped("texto/falas.dat"));
+    EXPECT_EQ(inPlayer("mundo.dat"), "jogado\r\n");
+    EXPECT_EQ(playerEntries(), everyShippedEntry);
 }
 
 TEST_F(SeededFolder, AMissingInstalledFolderCopiesNothing) {
